The drag table test passes even when a drop leaves the bank wrong. Some rows state only the group that received the presets, so a preset left behind in its old group, or a group that should not have changed, goes unnoticed. Every row should account for all groups of the bank after the drop, so that lost, duplicated or disturbed presets fail the test.

Each row of the table carries an `expected` map from group index to preset names, and after the drop the loop compares just the groups in that map. A group that the row leaves out is never looked at. That would be fine if the rows named every group a drag changes, but four of them do not, and only the two group drags say anything about a group that ought to stay as it was.

Take "from an earlier group after a row", which drags P1 from group 0 into group 1. Today it expects only group 1 to hold P3 P4 P5 P1 P6. If the drop put P1 there but also left it in group 0, the names check would still pass. With the source group stated as P0 P2, a group 0 that still reads P0 P1 P2 fails under "group 0". The group drags have the same hole: "a group after an earlier row" checks indices 0 and 1, while the groups pushed down to indices 2 and 3 are ignored. Those must hold P3 to P6 and nothing, because the dragged group lands between the first group and the two that followed it.

I could write all groups into every row, but most of that text would repeat the starting bank and hide what the drag does. Instead I let `expected` mean the groups whose presets change, and fill in the others from the bank itself. A copy of the row's map gets one `emplace` per group with the names it holds at that moment. `emplace` leaves an existing key alone, so the names a row states always win, and a group the row omits must keep its presets. An incomplete row then fails instead of passing quietly, which also protects rows added later.

The time at which those names are read matters. I take them beside `currentName`, before the optional `hoverOpen` and before the drop, so a hover that moved presets would be caught as well. Reading them after the drop would compare the bank with itself. The trailing group of unused slots is covered by the same loop, since it runs to `getNumGroups()`. Its contents should not change, because every drag in the table stays among the named presets.

A drop could also add or lose a group. As the filled map has one entry per group that existed before the drop, its size is the number to compare with `getNumGroups()` afterwards. The four incomplete rows need their missing groups at the same time, or the stricter loop would demand the old contents there. The dragged group's move to a later row, for instance, leaves index 0 with P3 to P6 and index 1 empty. The group at index 3 keeps P7 and P8, and its entry can stay as an explicit statement. The selection, current preset and parked column checks keep their meaning, and the production code needs no change.

@@ -205,6 +205,8 @@
         int hoverGroup;                       // opened on the way, or -1
         bool ontoGroupColumn;
         int targetRow, positionInRow;
+        // Every group whose presets change, by its index after the drop. A group left out must
+        // keep the presets it had.
         std::map<int, juce::StringArray> expected;
         int selectedRow;
     };
@@ -216,13 +218,15 @@
         { "third preset onto the first row's upper edge", 1, { 2 }, -1, false, 0, 2, { { 1, { "P5", "P3", "P4", "P6" } } }, 0 },
         { "first preset onto the third row's lower edge", 1, { 0 }, -1, false, 2, 18, { { 1, { "P4", "P5", "P3", "P6" } } }, 2 },
         { "from an earlier group before a row", 0, { 1 }, 1, false, 2, 2, { { 0, { "P0", "P2" } }, { 1, { "P3", "P4", "P1", "P5", "P6" } } }, 2 },
-        { "from an earlier group after a row", 0, { 1 }, 1, false, 2, 18, { { 1, { "P3", "P4", "P5", "P1", "P6" } } }, 3 },
+        { "from an earlier group after a row", 0, { 1 }, 1, false, 2, 18, { { 0, { "P0", "P2" } }, { 1, { "P3", "P4", "P5", "P1", "P6" } } }, 3 },
         { "from a later group before a row", 3, { 0 }, 1, false, 1, 2, { { 1, { "P3", "P7", "P4", "P5", "P6" } }, { 3, { "P8" } } }, 1 },
-        { "from a later group after a row", 3, { 0 }, 1, false, 1, 18, { { 1, { "P3", "P4", "P7", "P5", "P6" } } }, 2 },
+        { "from a later group after a row", 3, { 0 }, 1, false, 1, 18, { { 1, { "P3", "P4", "P7", "P5", "P6" } }, { 3, { "P8" } } }, 2 },
         { "two presets onto another group's row", 1, { 0, 1 }, -1, true, 3, 10, { { 1, { "P5", "P6" } }, { 3, { "P7", "P8", "P3", "P4" } } }, noCheck },
         { "two presets into an empty group's column", 1, { 1, 3 }, 2, false, emptyArea, 0, { { 1, { "P3", "P5" } }, { 2, { "P4", "P6" } } }, noCheck },
-        { "a group before a later row", groupColumn, { 0 }, -1, true, 3, 2, { { 2, { "P0", "P1", "P2" } }, { 3, { "P7", "P8" } } }, 2 },
-        { "a group after an earlier row", groupColumn, { 3 }, -1, true, 0, 18, { { 0, { "P0", "P1", "P2" } }, { 1, { "P7", "P8" } } }, 1 },
+        { "a group before a later row", groupColumn, { 0 }, -1, true, 3, 2,
+          { { 0, { "P3", "P4", "P5", "P6" } }, { 1, {} }, { 2, { "P0", "P1", "P2" } }, { 3, { "P7", "P8" } } }, 2 },
+        { "a group after an earlier row", groupColumn, { 3 }, -1, true, 0, 18,
+          { { 0, { "P0", "P1", "P2" } }, { 1, { "P7", "P8" } }, { 2, { "P3", "P4", "P5", "P6" } }, { 3, {} } }, 1 },
     };
 
     for (const auto& row : rows)
@@ -247,6 +251,12 @@
         // Taken before the drop, because a move can change the current preset's index but must
         // keep the same preset current.
         const auto currentName = plugin->getPresetName (plugin->getCurrentPresetIndex());
+
+        // The groups the row does not list are expected to stay as they are now. emplace keeps the
+        // names that the row gives.
+        auto expected = row.expected;
+        for (int group = 0; group < plugin->getNumGroups(); ++group)
+            expected.emplace (group, stage->namesIn (group));
 
         if (row.hoverGroup >= 0)
             drag.hoverOpen (stage->groups(), row.hoverGroup);
@@ -259,7 +269,10 @@
         // of the column.
         drag.dropOn (*target, row.targetRow < 0 ? 12 : row.targetRow, row.positionInRow);
 
-        for (const auto& [group, names] : row.expected)
+        // One entry per group from before the drop, so a drop may neither add nor lose a group.
+        EXPECT_EQ (plugin->getNumGroups(), static_cast<int> (expected.size()));
+
+        for (const auto& [group, names] : expected)
             EXPECT_EQ (stage->namesIn (group), names) << "group " << group;
 
         if (row.selectedRow != noCheck)
